The titles of the settings pages are fixed English text. If the program installs a translation, the sidebar entries and the page title still read "General", "Now Playing" or "Volume & Brightness". We want every settings page title to follow the installed translation, and to fall back to today's English text when there is no translation for it. Translators should also get a short hint for each title, because a word such as "Agents" or "About" is ambiguous without context. The raw values and the lookup by raw value must not depend on the language.

title() maps each SettingsPage to the text that people read, and each case returns a QStringLiteral. Such a literal becomes a QString at compile time, and nothing consults the application's translators on the way. So title(SettingsPage::general) is "General" in any language, even if a loaded translation has a better word for it. The strings are also invisible to lupdate, because it collects only text that passes through a translation call.

SettingsWindowModel takes both the "title" field of its rows and its pageTitle() from this function. If the translation happens inside title(), both places receive the same text, and neither caller has to change. Translating in the model instead would leave the English strings here and put a second list of titles somewhere else, which could drift from this one.

The function is a free function and not a member of a QObject, so there is no tr() to call. QCoreApplication::translate() is the Qt call for this situation. It takes a context and a source text, asks the installed translators, and returns the source text as a QString if none of them has an entry. That fallback is what I need: without a translation, every title stays exactly what it is today. The call only needs the QCoreApplication header from Qt Core, the module that already provides QString.

I considered a small helper that takes only the source text and adds the context itself. It would shorten the lines, but lupdate reads the literals where the translation call is written, and it would not recognise a private helper without extra configuration. Another option is to mark the strings with QT_TRANSLATE_NOOP in a table and translate them afterwards. That works, but it replaces the switch with a second structure only to avoid repeating one context name. Eight direct calls with the context "SettingsPage" are plain, and they keep the one-switch-per-mapping layout that the comment at the top describes.

For an example, suppose a French translator is installed that maps "General" in the context "SettingsPage" to "Général" and has no entry for "Sounds". Under the present lines, title(SettingsPage::general) gives "General" and title(SettingsPage::sounds) gives "Sounds", because the translator is never asked. Under the new lines the first call gives "Général", while the second still gives "Sounds" through the fallback. A partly finished translation therefore shows a mixture of languages, but it never shows an empty title.

The raw values must stay out of this. The comment at the top calls the raw value the stable key, and SettingsNavigation passes raw strings through settingsPageFromRaw(). If a key changed with the language, a page selected by name under one language would not be found under another. The loop in settingsPageFromRaw() compares rawValue(page) with the given string and does not look at titles, so translating title() cannot affect it. With the French translator from before, "general" still finds the general page and "Général" finds nothing. I state this in the comment above the loop, because translated titles make it more tempting to accept a title there.

The comment in the hud case already warns that a title may differ from the raw value and can't be used for a lookup. That remains true, but there is now a second and stronger reason, namely that the title also depends on the language. I extend the comment so that it gives both reasons. The top comment also needs a short addition about which mapping is translated, and about writing a new page's title as a literal argument. Otherwise someone could add a page with a QStringLiteral title, and that title would silently stay English.

The titles are short and some are ambiguous, so I give each one a translator note in the "//:" form, which lupdate copies into the translation file. "Agents" could mean people, but its page probably concerns programs, since its icon symbol is a terminal. "About" is the beginning of a phrase in English, and many languages need a different construction for it. "Sounds" could be read as a verb. These notes are ordinary comments to the compiler, so they have no effect on the running program.

Two titles contain an ampersand, "Volume & Brightness" and "Shelf & System". In many Qt strings an ampersand marks a keyboard shortcut, and a translator may assume that here. In these titles it simply means "and", so the notes say that it is plain text and that the translator may use a word instead. The source text itself keeps the ampersand, because changing it would alter the English title.

A value outside the enumerators still leaves the switch without a match and reaches the final return of an empty QString. No translation call happens on that path, so there is no risk of looking up an empty source text. I also don't need a special case for a missing application object, since QCoreApplication::translate() is static and then returns the source text. This matters for tests that might call title() before they create an application.

There is one limit to keep in mind. title() asks the translators on each call, so it gives the current language whenever it is called, but it cannot tell anyone that the language has changed. If the program ever switches language while the settings window is open, the model would probably have to signal that its rows and page title are stale. It also still has to be checked where the program installs its translators, and the translation files need entries for these titles before users see a difference.

A test should install a small QTranslator subclass that answers for "General" in the context "SettingsPage" and returns a null string for everything else. It should pin down that title(SettingsPage::general) gives the translated text and that title(SettingsPage::sounds) is still "Sounds". With the translator in place, rawValue(SettingsPage::general) must still be "general", and settingsPageFromRaw() must give nothing for the translated title. After the translator is removed, the title must be "General" again, which also shows that no translated text is kept between calls.

@@ -3,8 +3,14 @@
  * The raw value is the stable key: settingsPageFromRaw() inverts rawValue() by searching
  * kAllSettingsPages, so names are spelled in one place only. A new page needs a case in each of
  * the four switches and an entry in that array.
+ *
+ * Of the texts, only the title is translated, in the context "SettingsPage". The raw value and
+ * the symbol are identifiers and stay the same in every language. lupdate collects the titles
+ * from the calls in title(), so the title of a new page has to be a literal argument there too.
  */
 #include "Settings/SettingsPage.h"
+
+#include <QCoreApplication>
 
 QString rawValue(SettingsPage page) {
   switch (page) {
@@ -32,7 +38,7 @@
 std::optional<SettingsPage> settingsPageFromRaw(const QString& raw) {
   // The match is exact and case-sensitive: "hud" is found on the fifth comparison, while "Hud"
   // runs through all eight and gives nothing. A page left out of the array could never be selected
-  // by name.
+  // by name. Titles are not tried, so the result is the same in every language.
   for (SettingsPage page : kAllSettingsPages) {
     if (rawValue(page) == raw) return page;
   }
@@ -40,25 +46,39 @@
 }
 
 QString title(SettingsPage page) {
+  // Context and source text are written out in every call, because lupdate reads the literals and
+  // would not see them through a helper. A title without a translation comes back in English.
+  // The "//:" comments are notes that lupdate hands on to the translators.
   switch (page) {
     case SettingsPage::general:
-      return QStringLiteral("General");
+      //: Title of a settings page, as are all texts in this context. Keep it short: it is also
+      //: the page's entry in the sidebar.
+      return QCoreApplication::translate("SettingsPage", "General");
     case SettingsPage::agents:
-      return QStringLiteral("Agents");
+      //: Plural noun, shown with a terminal icon: programs, not people.
+      return QCoreApplication::translate("SettingsPage", "Agents");
     case SettingsPage::widgets:
-      return QStringLiteral("Widgets");
+      //: Plural noun, shown with an icon of four squares in a grid.
+      return QCoreApplication::translate("SettingsPage", "Widgets");
     case SettingsPage::nowPlaying:
-      return QStringLiteral("Now Playing");
+      //: Shown with a music note: the media that is playing at the moment.
+      return QCoreApplication::translate("SettingsPage", "Now Playing");
     case SettingsPage::hud:
-      // Titles are display text and may differ from the raw value, so they can't be used to look a
-      // page up.
-      return QStringLiteral("Volume & Brightness");
+      // Titles are display text. They may differ from the raw value and they change with the
+      // language, so they can't be used to look a page up.
+      //: The ampersand is plain text, not a shortcut marker. A word for "and" is fine as well.
+      return QCoreApplication::translate("SettingsPage", "Volume & Brightness");
     case SettingsPage::sounds:
-      return QStringLiteral("Sounds");
+      //: Plural noun, not a verb. Shown with a loudspeaker icon.
+      return QCoreApplication::translate("SettingsPage", "Sounds");
     case SettingsPage::system:
-      return QStringLiteral("Shelf & System");
+      //: Shown with an icon of a full tray. The ampersand is plain text, not a shortcut marker.
+      //: A word for "and" is fine as well.
+      return QCoreApplication::translate("SettingsPage", "Shelf & System");
     case SettingsPage::about:
-      return QStringLiteral("About");
+      //: Information about the program itself. Use the customary name for such a page, even if it
+      //: is not a literal translation.
+      return QCoreApplication::translate("SettingsPage", "About");
   }
   return {};
 }
